Each promotion test run plays in a temporary folder named only after the test process's ID. A folder left by a killed run, or one whose removal failed, is silently reused, so old player data or an old screenshot can decide the result. Each run should start in an empty folder of its own, and the test should fail clearly when no folder can be made.

`Play` builds its folder path from `getpid()` and calls `fs::create_directories`, which treats an existing directory as success. The two `std::ofstream` lines overwrite `plugin-standins.txt` and `input.txt`, so those are always current. Anything else in the folder survives, including `last.png` and whatever the player stored there, since the folder is also its data home. Cleanup happens only at the end of `Play`, and its `std::error_code` is never looked at.

That matters in two situations. A test process killed during a run leaves its folder behind, and process IDs repeat, especially in containers where numbering starts low. Also, two calls to `Play` in one process share the same path, so a failed removal after the first call hands its contents to the second. These tests count sign-ins and promotion fetches, which probably depend on stored preferences, so inherited data could make them fail or pass for the wrong reason. A player that writes no screenshot could likewise be judged by an old `last.png`.

Take process ID 4711 with `/tmp` as the temporary directory. Today the path is `/tmp/talmar-promotion-run-4711` every time, and an existing folder of that name is accepted with its old `last.png` inside. With the new code the folder comes from `FreshDataHome`, which uses `mkdtemp` on the pattern `talmar-run-XXXXXX`. The directory is therefore newly created and empty, and a second `Play` in the same process gets another one. If the player then writes no screenshot, `ReadPngFile` finds no file and `shot.ok` stays false, which is the honest answer.

I considered calling `fs::remove_all` before `create_directories`, but that still relies on the removal succeeding and keeps one path for all runs of a process. `FreshDataHome` already exists in the test support for keeping preferences from leaking between runs, so I reuse it instead of repeating the `mkdtemp` call. On its own it keeps its folders until the test program ends, whereas `Play` cleans up after each run. I keep that behaviour with a small `RunFolder` whose destructor removes the directory, which also covers leaving `Play` early or through an exception. Copying it is deleted, because a copy would remove a folder still in use.

`FreshDataHome` returns an empty string when it cannot make a directory. Joined with the file names, that would put `input.txt` and `last.png` in the working directory, so `Play` has to check for it. It records a failure and returns a default `PromotionRun`, whose status of -1 cannot pass for a normal exit. A killed process can still leave a folder behind, but no later run picks it up. `<unistd.h>` was needed here for `getpid()` and can go with it. The close-button case, which calls `Play` a second time in the same test, is the existing check that a later run starts clean, and its expectations stay as they are.

@@ -11,8 +11,6 @@
 #include "Tests/Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +47,24 @@
     PngFile shot;
 };
 
+// A run's own folder: the player's data home, its input and plugin script, and its screenshot. It is
+// made new for each run, so that nothing an earlier run left behind (preferences, a screenshot) is
+// taken for this run's, and goes with its contents when the run is over. The path is empty when no
+// folder could be made.
+struct RunFolder
+{
+    const fs::path path = FreshDataHome();
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+};
+
 PromotionRun Play(const std::string& input, const std::string& level = "Arena", int frames = 90)
 {
     LocalHttpServer* serverPointer = nullptr;
@@ -67,8 +83,13 @@
         },
         120.0);
     serverPointer = &server;
-    const fs::path folder = fs::temp_directory_path() / ("talmar-promotion-run-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const RunFolder runFolder;
+    const fs::path& folder = runFolder.path;
+    if (folder.empty())
+    {
+        ADD_FAILURE() << "no folder could be made for the run under the temporary directory";
+        return PromotionRun();
+    }
     std::ofstream(folder / "plugin-standins.txt") << "leaderboard.login ok\n";
     std::ofstream(folder / "input.txt") << input;
     const fs::path shot = folder / "last.png";
@@ -82,8 +103,6 @@
                             120);
     result.requests = server.Requests();
     result.shot = ReadPngFile(shot.string());
-    std::error_code error;
-    fs::remove_all(folder, error);
     return result;
 }
 
